In a hardware frame, the first sprite to reach the batch spends `g_capVertexAlpha` and is drawn with colour 0xFEFFFFFF, whatever its own colour was. An ember halfway through its fade therefore flashes almost solid. Sprites that have shrunk to nothing, or that only touch the viewport's edge, also spend the flag, so the first opaque sprite that can be seen goes without it. Translucent sprites should keep their own alpha and leave the flag pending. Sprites with no area should leave both the flag and the batch untouched. Opaque sprites should look as they do now.

`g_capVertexAlpha` is a once-per-picture flag. `RenderScene_InitHardwareFrame` sets it, and its declaration says that it lasts until the picture's first opaque triangle. The sprite code does not honour the word "opaque". Once the polygon is clipped and the batch has room, it tests only whether the flag is set, then clears it and replaces `colour` with 0xFEFFFFFF. Neither the alpha that the sprite already had nor the size of what is left of it plays any part.

The first consequence is visible on embers. The table `g_billboardGenus13FrameColors` gives full alpha only to entry 0, and every later entry is translucent. Take an ember whose colour is entry 9, 0x50FFFFFF, and suppose it is the first sprite of the picture. Under the present lines its vertices carry 0xFEFFFFFF, so an ember that should be at roughly a third of full strength is drawn nearly solid. If another sprite happens to come first in the next picture, the same ember drops back to 0x50. The result is a flicker that depends on drawing order.

The second consequence is that the flag can be spent on nothing. The half sizes come from a shift by 9, so at scale 256 a bitmap 1 pixel wide gets `(256 * 1) >> 9`, which is 0. All four corners then lie on one line, and the fan has no area. Such a polygon can still pass the test for three vertices, take room in the batch and clear the flag. The next opaque sprite, which the player can see, is then drawn with 0xFFFFFFFF instead of 0xFEFFFFFF.

A sprite of ordinary size can end up the same way at the border. The clippers count a point on the boundary as inside. If a sprite spans x from -20 to 0, its right side lies exactly on the left edge of the viewport. Clipping probably leaves several vertices that all have x = 0, and that is enough to pass `g_clipCountA < 3`. Again nothing appears on the screen, but the flag is gone and the batch may even have been submitted to make room.

For the colour I only need to ask whether the top byte is 0xFF before the flag is taken. I put the test, the clearing and the replacement colour into one small helper, `CapFirstOpaque`, so the rule is stated once. A translucent colour comes back unchanged and the flag stays set, so a later opaque sprite can still take it. Model faces probably read the same flag, and they benefit too, because an ember no longer takes it from them.

I considered lowering the alpha to the smaller of 0xFE and the sprite's own alpha while still clearing the flag. That would cure the flash, but the first opaque triangle would still miss its turn whenever an ember was drawn earlier. The flag is meant for that opaque triangle, so passing over translucent sprites is the better rule.

For sprites without area I want a test of what the fan really draws, not a test of the half sizes. Checking `halfWidth` and `halfHeight` against 0 would catch the 1-pixel bitmap but miss two other cases. One is a tiny sprite whose rotation products round to the same point. The other is a sprite that only touches an edge. `FanHasArea` walks the same triangles that are later appended, around the first vertex, and answers true as soon as one of them has area.

Testing the triangles one by one is also safer than summing a signed area over the polygon. The corners are rounded to whole pixels, so a very small rotated sprite might fold over itself, and two halves of opposite winding would then cancel in a sum. With a separate test of each triangle, a polygon is dropped only when every part of it is empty.

The test has to run twice. Before clipping, the corners are whole pixels, so a collapsed sprite gives a cross product of exactly 0, while any real triangle gives at least 1. Stopping there also keeps a collapsed line away from the clippers, whose computed crossings could give it a tiny false area. After clipping, the second call catches the sprites that only touch the viewport. It comes after the check for fewer than three vertices, so the list is never empty when the helper reads its first index.

I use a margin of 1/256 of a pixel for a triangle's area instead of comparing with 0. Crossings are computed in floating point, so a touching polygon might come out with a sliver of rounding error. A margin this small cannot affect an unclipped sprite, whose smallest real triangle has an area of half a pixel. The arithmetic is done in `double`, so the products add no error of their own that matters at this scale.

Both area checks sit ahead of the batch code. An empty sprite therefore cannot force a submission, consume vertex slots or cause its texture to be looked up. The flag is still taken after the last `fits()` test, so a sprite that the batch refuses leaves it pending, as it does today.

With the new lines, the ember with 0x50FFFFFF keeps that colour when it comes first, and `g_capVertexAlpha` is still set afterwards. An opaque white sprite that follows it gets 0xFEFFFFFF and clears the flag, and the next opaque one keeps 0xFFFFFFFF. The bitmap 1 pixel wide at scale 256 returns before the clippers, with the flag still set. An ordinary opaque sprite that arrives first behaves exactly as before, including the 0xFE alpha.

Callers do not need to change. The animation code passes a scale of its own for each entry, so it is the likeliest source of sprites that shrink to nothing, while the backdrops always pass 256. The comments do need attention. The one on the half sizes should say that a side under 2 scaled pixels becomes 0, and the one on the colour table should say which entries can take the flag.

A test should set the flag, draw a translucent ember and then two opaque sprites, and check all three vertex colours as well as the flag after each call. A second test should draw a bitmap 1 pixel wide at scale 256, and a sprite whose side lies exactly on the viewport's edge. For both it should expect the vertex count, the triangle count and the flag to be unchanged. It is also worth drawing a sprite that overlaps the edge by a few pixels, to show that a narrow but real strip still reaches the batch.

@@ -3,7 +3,9 @@
  * corners are rotated in whole pixels, passed through the viewport's edge clippers by way of the
  * shared index lists, and written out as a triangle fan at one depth. The batch counters are
  * shared with the rest of the scene, so a full batch is submitted and restarted before the sprite
- * is added. The pools must be locked and the hardware frame set up first.
+ * is added. A sprite that covers no area returns before it touches the batch, and g_capVertexAlpha
+ * is left for the first opaque sprite that is drawn. The pools must be locked and the hardware
+ * frame set up first.
  */
 #include "game98/render/render_quad.h"
 
@@ -23,7 +25,8 @@
 #include "port/legacy/ddraw_present.h"
 
 // The top byte is the alpha. It levels off at 0x30 from entry 10 on, so late frames stay faintly
-// visible.
+// visible. Only entry 0 is opaque. The others are translucent, so they pass g_capVertexAlpha by
+// and keep the alpha given here.
 const uint32_t g_billboardGenus13FrameColors[32] = {
     0xFFFFFFFF, 0xE0FFFFFF, 0xF0FFFFFF, 0xF0FFFFFF, 0xE0FFFFFF, 0xD0FFFFFF, 0xB0FFFFFF, 0x90FFFFFF,
     0x70FFFFFF, 0x50FFFFFF, 0x30FFFFFF, 0x30FFFFFF, 0x30FFFFFF, 0x30FFFFFF, 0x30FFFFFF, 0x30FFFFFF,
@@ -53,6 +56,41 @@
 }
 
 bool DepthLess(void) { return g_std3DZCmpMask == D3DPCMPCAPS_LESS; }
+
+constexpr uint32_t kAlphaMask = 0xFF000000;
+// White, one step short of opaque.
+constexpr uint32_t kCappedWhite = 0xFEFFFFFF;
+// In square pixels. Unclipped corners are whole pixels, so their triangles have either no area or
+// at least half a pixel. The margin is for the rounding of the clippers' crossings.
+constexpr double kLeastTriangleArea = 1.0 / 256.0;
+
+bool IsOpaque(uint32_t colour) { return (colour & kAlphaMask) == kAlphaMask; }
+
+// Whether a fan around the polygon's first vertex draws anything. The triangles are tested one by
+// one, since a small sprite folded by rounding could have parts that cancel in a signed sum. The
+// polygon has at least one vertex.
+bool FanHasArea(const int32_t* indices, int32_t count, const ProjectedVertex* vertices) {
+  const ProjectedVertex& hub = vertices[indices[0]];
+  for (int32_t k = 2; k < count; ++k) {
+    const ProjectedVertex& p = vertices[indices[k - 1]];
+    const ProjectedVertex& q = vertices[indices[k]];
+    const double px = (double)p.x - hub.x, py = (double)p.y - hub.y;
+    const double qx = (double)q.x - hub.x, qy = (double)q.y - hub.y;
+    // The cross product is twice the area, with the sign of the winding.
+    const double cross = px * qy - qx * py;
+    if (cross > 2.0 * kLeastTriangleArea || cross < -2.0 * kLeastTriangleArea) return true;
+  }
+  return false;
+}
+
+// The colour a sprite is drawn with. RenderScene_InitHardwareFrame sets g_capVertexAlpha for each
+// picture, and the first opaque sprite that finds it set clears it and is drawn with alpha 0xFE.
+// A translucent sprite keeps its own colour and leaves the flag for a later one.
+uint32_t CapFirstOpaque(uint32_t colour) {
+  if (!g_capVertexAlpha || !IsOpaque(colour)) return colour;
+  g_capVertexAlpha = 0;
+  return kCappedWhite;
+}
 
 }  // namespace
 
@@ -102,7 +140,8 @@
   // The corners, turned about the centre.
   const int32_t halfWidth = (int32_t)(((int64_t)scale * width) >> 9);
   // The shift by 9 divides by 256 for the scale and by 2 for the half: scale 256 and height 100
-  // give 50. The product is 64-bit because scale times side can pass 32 bits.
+  // give 50. The product is 64-bit because scale times side can pass 32 bits. A side of less than
+  // 2 scaled pixels gives 0, which leaves the polygon without area.
   const int32_t halfHeight = (int32_t)(((int64_t)scale * height) >> 9);
   const int32_t centreY = (int32_t)g_flightVpHeight - y;
   // Row k here pairs with row k of the texture corners below, so the two tables must keep the same
@@ -117,6 +156,10 @@
     vertices[k] = {(float)px, (float)py, 1.0f, 0.0f, corners[k][0], corners[k][1]};
     g_clipIdxA[k] = k;
   }
+
+  // A sprite can collapse to a line or a point through its half sizes or the rounding of the
+  // rotation. It is dropped here, while the corners are still whole pixels and the test is exact.
+  if (!FanHasArea(g_clipIdxA, 4, vertices)) return;
 
   // Clipped against the top, bottom, left and right edges of the viewport.
   g_clipCountA = 4;
@@ -137,6 +180,9 @@
   stage(g_clipIdxB, g_clipCountB, &g_clipCountA, RenderClip_ClipPolyRight);
   // An incomplete polygon is dropped whole rather than drawn with a corner missing.
   if (g_clipOverflow || g_clipCountA < 3) return;
+  // The clippers count a point on an edge as inside, so a sprite that only touches the viewport
+  // can come out with three or more vertices and still cover nothing.
+  if (!FanHasArea(g_clipIdxA, g_clipCountA, vertices)) return;
   const int32_t n = g_clipCountA;
 
   // The fan adds n - 2 triangles, so testing for n is slightly stricter than needed.
@@ -152,12 +198,8 @@
   // A batch that cannot take the sprite even empty (no device) draws nothing.
   if (!fits()) return;
 
-  // RenderScene_InitHardwareFrame sets this flag again for the next picture. The sprite that finds
-  // it set is drawn with alpha 0xFE in place of its own colour.
-  if (g_capVertexAlpha) {
-    g_capVertexAlpha = 0;
-    colour = 0xFEFFFFFFu;
-  }
+  // Taken only now, because a sprite that returned above must leave g_capVertexAlpha as it was.
+  colour = CapFirstOpaque(colour);
   const int32_t first = g_d3dVertexCount;
   for (int32_t k = 0; k < n; ++k) {
     const ProjectedVertex& p = vertices[g_clipIdxA[k]];
